The test for pressing Delete over a whole summary row puts no count into that row beforehand and never checks that the key emptied it, so it would also pass if Delete did nothing. We want the test to show that an existing group count is cleared, that the row can be counted again, and that the other rows, including the second group's summary, keep their texts.

The test groups on column 1, selects row 4 from column 0 to the last column, sends VK_DELETE, and then checks that row 4 is still a summary. Only after that does it call GroupCount(1) and expect "2" in column 1. Nothing between Group(1) and the key press writes a count to row 4, so the row probably has no text when Delete arrives. If the grid ignored VK_DELETE altogether, IsSummary(4) would still be true, GroupCount(1) would still write "2", and the test would pass without having exercised the deletion.

The remedy is to give Delete something to remove. I call GroupCount(1) right after grouping and assert that cell (1, 4) reads "2". After the key press the same cell must be empty, and the existing second count must bring "2" back. With an ignored key, the present checks all pass, whereas the new check finds "2" where it expects an empty text and fails. I could write an arbitrary text into the summary with SetCells instead, but the count is what a user would really have in that row, and GroupCount is already what the test relies on.

The layout comment also gives me a second summary to watch. Five rows plus two group headers and two summaries make 9 rows, with the summary of group b at row 8. I assert this layout before relying on it. Row 8 reads "2" after the first count, because group b holds two records as well. It must still read "2" after the Delete and after the second count. If Delete cleared both summaries, the present checks would miss it, since they never look at row 8 and the later count would fill it again anyway.

To catch damage elsewhere, I take a copy of every cell's text before the selection is made and compare all rows except row 4 after the Delete. I prefer this to spelling out the expected text of each grouped row. The grouped column may be displayed differently from the ungrouped one, and the texts of the group headers are not this test's subject. The copy is indexed by row and column, so I first assert that the row and column counts have not changed. A failed comparison names its column and row.

Inside row 4 I check only column 1 for emptiness, because that is the cell known to hold a text beforehand. The other cells of that row have no established content, so an expectation about them would prove little. The order matters too: the emptiness check and the comparison have to come before the second GroupCount(1), which writes to both summaries again. The existing checks stay in place, and the test needs the vector header for the copied texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "grid/core/DedOzovedUrad.h"
 #include "platform/gdi/Gdi.h"
@@ -95,7 +96,21 @@
     Application->ProcessMessages();
     Grid->Group(1);
     // H:a 10 20 S H:b 30 40 S
+    ASSERT_EQ(Grid->GetRowCount(), 9);
     ASSERT_TRUE(Grid->IsSummary(4));
+    ASSERT_TRUE(Grid->IsSummary(8));
+    // The counts go in before the Delete, so that it has a text to empty in row 4.
+    Grid->GroupCount(1);
+    ASSERT_EQ(Grid->GetCells(1, 4), u"2");
+    ASSERT_EQ(Grid->GetCells(1, 8), u"2");
+    // The texts of the grouped grid, row by row, to compare with after the Delete.
+    const int Rows = Grid->GetRowCount();
+    const int Cols = Grid->GetColCount();
+    std::vector<String> Before;
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Cols; ++c)
+            Before.push_back(Grid->GetCells(c, r));
+    }
     // The selection spans every column of row 4, so Delete covers a whole summary row.
     Grid->SetSelection(TGridRect { 0, 4, Grid->GetColCount() - 1, 4 });
     Grid->SetFocus();
@@ -103,9 +118,20 @@
     Headless::Key(VK_DELETE);
     Application->ProcessMessages();
     EXPECT_TRUE(Grid->IsSummary(4));
-    // Group a holds two records, so the count written to column 1 of its summary reads "2".
+    // The count is gone from row 4, and every other row keeps its texts.
+    EXPECT_EQ(Grid->GetCells(1, 4), String());
+    ASSERT_EQ(Grid->GetRowCount(), Rows);
+    ASSERT_EQ(Grid->GetColCount(), Cols);
+    for (int r = 0; r < Rows; ++r) {
+        if (r == 4)
+            continue;
+        for (int c = 0; c < Cols; ++c)
+            EXPECT_EQ(Grid->GetCells(c, r), Before[r * Cols + c]) << "column " << c << ", row " << r;
+    }
+    // Each group holds two records, so the count written to column 1 of its summary reads "2".
     Grid->GroupCount(1);
     EXPECT_EQ(Grid->GetCells(1, 4), u"2");
+    EXPECT_EQ(Grid->GetCells(1, 8), u"2");
     // UnGroup removes the header and summary rows, leaving the four records and the header row,
     // unchanged by the Delete.
     Grid->UnGroup();
